Small home icons lose their detail. The line width of HomeNavIcon stops shrinking at 1.5, while the distances between the lines keep shrinking with the side. At a side of 12, the foot of "tvSet" runs into the body, the two lines beside the dial of "radio" almost touch, and the narrow columns of "movie" nearly close up.

Below a side of 18, where the minimum line width takes over, these three icons should use a simpler layout with clear gaps between their parts. From a side of 18 upwards they should look as they do today, and callers should not have to ask for it.

The pen width is std::max(1.5, s / 12), whereas the coordinates are fractions of s. As long as s / 12 is the larger value, lines and gaps shrink together. Below a side of 18 the pen stays at 1.5 and the gaps alone keep shrinking. The minimum exists so that small icons stay visible, but it means that a layout which works at 48 can clog at 12.

The "radio" branch shows this best. Its two short lines lie at 0.52 and 0.66, so their centres are 0.14 of the side apart. At side 48 that is 6.72 with a pen of 4, which leaves a gap of 2.72. At side 12 it is 1.68 with a pen of 1.5, which leaves 0.18, so the two lines read as one smudge. The dial has a radius of 0.11, or 1.32 at that side, and half the pen takes 0.75 of it, so little of the hole remains. The stroke of the dial also practically touches the left wall of the case.

The other two cases are similar. In "movie" the verticals at 0.32 and 0.68 stand 0.18 of the side away from the frame. At side 12 that is 2.16, so only 0.66 stays open between the strokes. In "tvSet" the body ends at 0.82 and the foot line lies at 0.92. That is 1.2 between centres at side 12, which is less than the pen width, so the foot merely thickens the bottom edge of the body.

Lowering the minimum width would restore the proportions, but it would give up the visibility that the minimum is there to protect. A separate option for callers is not attractive either, because draw already receives the side, and the side alone decides whether the minimum applies. I therefore derive a compact flag from the same comparison that sets the pen, with the minimum held in kMinPenWidth. If someone later changes that minimum, the switch to the simpler layout moves with it. The comparison is strict, so at side 18, where s / 12 is exactly 1.5, the full layout still applies.

For "radio" the compact layout fills the dial and keeps a single line at 0.6, from 0.60 to 0.70. At side 12 the filled dial ends at 5.4 and the round cap of the line starts at 6.45, which leaves 1.05 between them. The disc helper sets the outline pen again when it finishes, so the line that follows is stroked normally. For "movie" the verticals move to 0.36 and 0.64 and the crossbar goes. The outer columns then keep 1.14 open at side 12 and the middle one 1.86.

For "tvSet" only the height of the body changes, from 0.56 to 0.46, so that it ends at 0.72. The foot then lies 2.4 below the bottom edge at side 12, and 0.9 of that stays open. "liveTv" shares the branch and the rounded rectangle, but it has a disc and no foot, so the shorter body has to depend on the kind as well as on the flag. The comment at the top says that shapes keep their proportions at different sizes, and it has to mention the exception now.

One consequence is a visible jump when an item is resized across a side of 18, because the layout switches at once instead of blending. I accept that, since blending would bring back the cramped intermediate layouts. The flag looks at the side passed to draw and not at the transform of the painter. That is right here, because the pen width is in the same units as the side, so a scaled painter enlarges strokes and gaps alike.

That also makes testing easier. A test can scale the painter by 10, draw with a side of 12 into a transparent image, and probe single points. For "tvSet" the point at half the width and 0.82 of the height is covered today and should become clear. For "movie" the centre is covered by the crossbar today and should become clear as well. The same points at side 18 should stay covered, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Draws small line icons by name in a single colour. The setters store the name and the colour and
  * ask for a repaint; paint then calls the static draw, which needs no item and works on another
  * painter too. Coordinates are fractions of a unit square multiplied by the side, so the shapes
- * keep their proportions at different sizes.
+ * keep their proportions at different sizes. Below a side of 18 the lines stop getting thinner, so
+ * the kinds whose details would run together there switch to a simpler layout.
  */
 #include "home/home_nav_icon.h"
 
@@ -37,7 +38,12 @@
   constexpr double kPi = std::numbers::pi;
   // A twelfth of the side, but at least 1.5 so small icons stay visible: side 48 gives 4, side 12
   // gives 1.5 instead of 1.
-  QPen pen(color, std::max(1.5, s / 12));
+  constexpr double kMinPenWidth = 1.5;
+  const double scaledPenWidth = s / 12;
+  QPen pen(color, std::max(kMinPenWidth, scaledPenWidth));
+  // True below a side of 18. There the pen keeps its width while the gaps go on shrinking, so
+  // crowded icons need fewer details or wider gaps.
+  const bool compact = scaledPenWidth < kMinPenWidth;
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.save();
@@ -57,7 +63,10 @@
     p.setPen(pen);
   };
   if (kind == QLatin1String("liveTv") || kind == QLatin1String("tvSet")) {
-    p.drawRoundedRect(box(0.1, 0.26, 0.8, 0.56), 0.1 * s, 0.1 * s);
+    // The foot of the tvSet lies at 0.92. A compact body ends at 0.72 instead of 0.82, so the two
+    // do not merge.
+    const bool shortBody = compact && kind == QLatin1String("tvSet");
+    p.drawRoundedRect(box(0.1, 0.26, 0.8, shortBody ? 0.46 : 0.56), 0.1 * s, 0.1 * s);
     p.drawPolyline(QPolygonF({at(0.36, 0.1), at(0.5, 0.24), at(0.64, 0.1)}));
     if (kind == QLatin1String("liveTv")) {
       disc(0.5, 0.54, 0.09);
@@ -66,15 +75,28 @@
     }
   } else if (kind == QLatin1String("movie")) {
     p.drawRoundedRect(box(0.14, 0.14, 0.72, 0.72), 0.1 * s, 0.1 * s);
-    p.drawLine(at(0.32, 0.14), at(0.32, 0.86));
-    p.drawLine(at(0.68, 0.14), at(0.68, 0.86));
-    p.drawLine(at(0.14, 0.5), at(0.86, 0.5));
+    if (compact) {
+      // Wider outer columns and no crossbar: at side 12 each outer column keeps 1.14 open instead
+      // of 0.66.
+      p.drawLine(at(0.36, 0.14), at(0.36, 0.86));
+      p.drawLine(at(0.64, 0.14), at(0.64, 0.86));
+    } else {
+      p.drawLine(at(0.32, 0.14), at(0.32, 0.86));
+      p.drawLine(at(0.68, 0.14), at(0.68, 0.86));
+      p.drawLine(at(0.14, 0.5), at(0.86, 0.5));
+    }
   } else if (kind == QLatin1String("radio")) {
     p.drawRoundedRect(box(0.1, 0.34, 0.8, 0.52), 0.1 * s, 0.1 * s);
     p.drawLine(at(0.24, 0.32), at(0.74, 0.12));
-    p.drawEllipse(at(0.34, 0.6), 0.11 * s, 0.11 * s);
-    p.drawLine(at(0.58, 0.52), at(0.76, 0.52));
-    p.drawLine(at(0.58, 0.66), at(0.76, 0.66));
+    if (compact) {
+      // A filled dial and a single line, as the hole and the gap between two lines would close up.
+      disc(0.34, 0.6, 0.11);
+      p.drawLine(at(0.6, 0.6), at(0.7, 0.6));
+    } else {
+      p.drawEllipse(at(0.34, 0.6), 0.11 * s, 0.11 * s);
+      p.drawLine(at(0.58, 0.52), at(0.76, 0.52));
+      p.drawLine(at(0.58, 0.66), at(0.76, 0.66));
+    }
   } else if (kind == QLatin1String("replay")) {
     // drawArc counts in sixteenths of a degree, with negative spans running clockwise. From 135
     // degrees, at the upper left, the arc sweeps 300 and leaves a gap of 60 on the left.
